The audio path test claims to count every mutex, rwlock, spinlock and semaphore wait while the callbacks run, but it misses the timed waits on a mutex, rwlock or semaphore. It also misses attempts to take a rwlock, spinlock or semaphore that return at once. A callback that used one of these would still pass as lock-free.

In builds without a sanitizer, please have these calls counted as lock waits too. Also add a test proving that the try and timed calls are seen, so that a counter that never fires cannot go unnoticed.

The test rests on a simple promise: if the callback touches a lock, the `locks` counter moves. That holds only for the functions that are interposed. The present list has `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait`. The mutex has its try form, but the rwlock, the spinlock and the semaphore have only their blocking forms, and no timed call is listed for any of them. The opening comment speaks of every mutex, rwlock, spinlock and semaphore wait, so it promises more than the hooks deliver.

The gap matters because these are the calls someone would reach for when trying to be careful in an audio callback. A `pthread_rwlock_tryrdlock` or a `sem_timedwait` with a short deadline looks harmless there, yet it brings in the same shared lock state, and the timed form can still put the thread to sleep. Since a mutex trylock already counts as a lock, counting the try forms of the other three types follows the existing rule and does not make it stricter in kind.

A concrete case shows the difference. Suppose the counter is at 0 and armed, and the code calls `pthread_rwlock_tryrdlock(&rw)` on a free rwlock. Today the call goes straight to the C library, and `locks` stays at 0. With the new hook it becomes 1. Similarly, `sem_timedwait(&sem, &past)` on a semaphore whose value is 1 leaves the counter at 0 today and gives 1 afterwards. A callback making one such call per buffer would therefore leave a count equal to the number of buffers, where the present hooks report none.

The four missing try forms take a single lock pointer, so `GLIM_COUNTED_LOCK` fits them as it is. The timed forms take a `const timespec*` as well, so they need a second macro, `GLIM_COUNTED_TIMED_LOCK`, which counts, looks up the next definition with `next_symbol` and forwards both arguments. I considered making one variadic macro serve both shapes, but it would have to name parameters it does not know, and two short macros are easier to read. Writing four functions by hand would only repeat the same body. `timespec` comes from `<ctime>`, which I include explicitly.

The new timed hooks count before they forward. An attempt that fails or times out therefore counts the same as one that succeeds, which is right for this test: the question is whether the audio path goes near a lock at all, and not whether it happened to get it. The real function's return value is passed back unchanged, so other code in the process that uses these calls should behave as before.

The hooks need their own check, because a misspelled or unused interposition would quietly count nothing. A small helper, `taken`, resets `locks`, arms the counters around one take and release, checks that both steps succeeded and returns the count. Taking and releasing are joined with `||`, which fixes their order and skips the release when the take has failed. The test expects exactly 1 for each of the nine try and timed calls, including the mutex trylock that is already hooked. Using a separate count for each call means a failure points at the hook that is broken, which a single total would not.

The deadline in that test is a zero `timespec`, long in the past. This is safe because each lock is free when it is requested, so the call succeeds without waiting and nothing depends on timing. The semaphore starts at 1 and is posted back after each take, so every semaphore call finds it available. The helper and the test exist only under `GLIM_INTERPOSE_LIBC`, since the lock entries are interposed only in builds without a sanitizer.

I leave out the variants that take a clock id, such as `pthread_mutex_clocklock`, because older C libraries do not declare them and the test would then fail to build. The opening comment should therefore say plain, try or timed, so that it describes what is counted. I expect the existing zero-lock check on the callbacks to keep passing, since the audio path is meant to work with atomics alone. If it fails, it has found exactly the kind of call it is there to catch.

@@ -1,7 +1,7 @@
 // The audio path allocates nothing and takes no lock: thousands of
 // snd_audio_callback calls of a busy 32-channel module, at both rates, with
-// every allocation and every mutex, rwlock, spinlock and semaphore wait of
-// the process counted while the callbacks run.
+// every allocation and every plain, try or timed wait on a mutex, rwlock,
+// spinlock or semaphore of the process counted while the callbacks run.
 //
 // Counting: operator new and delete are replaced (always), and in builds
 // without a sanitizer the C allocator and the pthread lock entries are
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -128,9 +129,26 @@
 GLIM_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 GLIM_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 GLIM_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+GLIM_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+GLIM_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 GLIM_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
+GLIM_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
 GLIM_COUNTED_LOCK(sem_wait, sem_t)
+GLIM_COUNTED_LOCK(sem_trywait, sem_t)
 #undef GLIM_COUNTED_LOCK
+
+// The same for the calls that give up at a deadline.
+#define GLIM_COUNTED_TIMED_LOCK(name, type)                                           \
+    int name(type* lock, const timespec* deadline) {                                  \
+        count(locks);                                                                 \
+        static const auto real = next_symbol<int (*)(type*, const timespec*)>(#name); \
+        return real(lock, deadline);                                                  \
+    }
+GLIM_COUNTED_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+GLIM_COUNTED_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+GLIM_COUNTED_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+GLIM_COUNTED_TIMED_LOCK(sem_timedwait, sem_t)
+#undef GLIM_COUNTED_TIMED_LOCK
 }
 #endif
 
@@ -244,6 +262,41 @@
     EXPECT_GE(counts.allocations, 2 * 10 * 2);  // two or three ticks a callback, new and delete
 }
 
+#if GLIM_INTERPOSE_LIBC
+// The locks counted while `take_and_release` takes a free lock and gives it
+// back; it returns true when either step failed.
+template <typename F>
+long taken(F take_and_release) {
+    locks = 0;
+    armed = true;
+    const bool failed = take_and_release();
+    armed = false;
+    EXPECT_FALSE(failed);
+    return locks.load();
+}
+
+TEST(AudioPath, TheCountersSeeTryAndTimedLocks) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    sem_t sem;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+    const timespec past{};  // long gone, but a free lock is taken without waiting
+    EXPECT_EQ(taken([&] { return pthread_mutex_trylock(&m) || pthread_mutex_unlock(&m); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_mutex_timedlock(&m, &past) || pthread_mutex_unlock(&m); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_rwlock_tryrdlock(&rw) || pthread_rwlock_unlock(&rw); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_rwlock_trywrlock(&rw) || pthread_rwlock_unlock(&rw); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_rwlock_timedrdlock(&rw, &past) || pthread_rwlock_unlock(&rw); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_rwlock_timedwrlock(&rw, &past) || pthread_rwlock_unlock(&rw); }), 1);
+    EXPECT_EQ(taken([&] { return pthread_spin_trylock(&spin) || pthread_spin_unlock(&spin); }), 1);
+    EXPECT_EQ(taken([&] { return sem_trywait(&sem) || sem_post(&sem); }), 1);
+    EXPECT_EQ(taken([&] { return sem_timedwait(&sem, &past) || sem_post(&sem); }), 1);
+    pthread_spin_destroy(&spin);
+    sem_destroy(&sem);
+}
+#endif
+
 TEST(AudioPath, TheCountersSeeAnAllocationAndALock) {
     allocations = 0;
     locks = 0;
